The texture benches ignore failures. If the texture cannot be made, `BM_TextureUpdate` dereferences null and `BM_PlainUpload` goes on without one. A failed texture update, a failed `stbir_resize_uint8`, a frame the HAL does not begin, or a fence that cannot be set is still timed as if it had succeeded. A failed HAL setup also returns without releasing the HAL.

In these cases the bench should end with a benchmark error that says what failed, with its objects released. Otherwise a broken driver or back end shows up as a crash or as a very good number. Benches whose work succeeds should measure what they measure now.

These benches exist to produce numbers that people compare, so the worst thing they can do is print a number for work that never happened. Several steps here return a success value that nobody looks at, and two of them hand back a pointer that is used without a check. The early exit with an error already exists for a missing HAL, so the convention for reporting a failure is settled. It simply isn't applied to the steps that come later.

The fence is the root of the timing problem. `Finish` calls `Rearm` or `CreateFence` and waits only when that succeeds, but it returns `void`. If no fence can be set, it returns at once and the caller cannot tell. The loop then times only the issuing of the commands, while the GPU may still be copying. I make `Finish` return a `bool`: false when no fence could be set, true after the wait. I also mark it `[[nodiscard]]`, because dropping that result silently is exactly the mistake being fixed.

`BM_TextureUpdate` has two problems. `RawImage::Create` and `CreateTexture` both return pointers, and the current lines pass the first to `FillPattern` and call `Update` on the second without checking either. The texture manager is documented to return none when a texture's initialisation fails, so a null texture is a real outcome. In the loop, `Update` returns false when it does not fill the texture, and that result is thrown away.

Take a run of 1000 iterations in which `Update` returns false every time. Today the loop completes, and `SetBytesProcessed` is given 1000 times 2048 times 2048 times 4, which is 16,777,216,000 bytes. Since almost nothing was done, the throughput looks superb. With the check, the first iteration calls `SkipWithError("update failed")` and breaks, so the run is reported as an error and the byte count means nothing.

For a setup failure in that bench I considered an early return, but by then the manager and possibly the image already exist and need releasing. Google Benchmark runs no iteration of the range-based loop once `SkipWithError` has been called, so I can record the error and let control fall through to the cleanup at the end. That keeps one cleanup path instead of a copy for each failure. The releases of `texture` and `image` then have to tolerate null, while `manager` is detached and released as before.

The message also distinguishes the two setup failures. A null image gives "no image", and an image without a texture gives "no texture". If the image is null, I don't ask the manager for a texture at all. The manager might accept a null source and return an empty texture, and the bench would then fail later with a less helpful message.

`BM_PlainUpload` is simpler. `CreateTexture2D` returns false and leaves its output null on failure, yet the loop goes on to pass that null `texture` to `UpdateTextureRegion`. What happens next depends on the context, but neither a crash nor a skipped upload is a valid measurement. Nothing but the scoped environment, the `Device` and the pixel vector exists at that point, and all three clean up after themselves, so a plain early return is enough here. The fence check goes into its loop as well, because this bench is the baseline for the kit's update and the two must be held to the same standard.

I don't check `UpdateTextureRegion` itself. I have not confirmed that it reports a result, and a bench should not invent one. The fence check still covers the wait, which is what puts the GPU's copy inside the measured time.

`stbir_resize_uint8` returns zero when it fails, for example when it cannot allocate its working memory. A failed call probably returns much sooner than a real resize, so it would make stb look faster than it is in a comparison with the kit's scaler. The loop now stops with "resize failed". On success the only extra cost is one branch after a resize of a 2048 by 2048 image, which is far below anything a millisecond bench can resolve.

The blur bench has a different flaw in its setup path. When `InitHAL` returns false, the function records "no HAL" and returns without releasing the `hal` object it has just allocated with `new`. The object is then abandoned while the kit and the device it was given are torn down around it. Calling `hal->Release()` before the return fixes that. I don't call `ShutdownHAL` there, since initialisation did not complete. The destructor should deal with whatever a partial setup left behind, but I still have to check that in the back end.

The frame lambda also drops two results: that of `hal->BeginFrame()` and that of the fence wait. `BeginFrame` returns a `bool`, and false most likely means that the HAL is in no state to draw, so the display and filter calls after it would be pointless. The lambda now returns false immediately in that case and otherwise returns what `Finish` says. It needs no `EndFrame` on the early path, because no frame was begun.

The first call to the lambda sits outside the loop, since it warms the pool before the counters are sampled. If it fails, I record "frame failed" and again rely on the loop running no iteration. `frames` then stays 0, and the existing expression `frames ? frames : 1` already protects the division for `allocs/frame`. If the third timed frame fails instead, the loop breaks before `++frames`, so `frames` is 2 and counts only frames that were completed. Either way the code after the loop is still reached, because nothing returns early.

I considered a shared helper that records the error and reports whether to stop, but a helper cannot break out of the caller's loop. Each call site would still need its own condition and `break`, so the helper would save little and hide the control flow. Throwing from `Finish` would be worse, because it would jump over the explicit `Release` calls that these benches depend on.

For verification, a normal offscreen run should show the same benches with the same counters and no errors. The failure paths are worth forcing by hand: make `Finish` return false, and each of the three GPU benches should report an error rather than a time. Making `InitHAL` fail should produce "no HAL" with nothing left alive in the kit's heap. I also extend the comment at the top, so that someone who sees an error in place of a time knows it is deliberate.

@@ -6,6 +6,8 @@
 // bilinear scaler and stb_image_resize. BM_BlurFrame draws a 256 x 256 layer blurred (quality 2)
 // every frame: `allocs/frame` counts the kit's heap calls and operator new after the first frame,
 // `targets made` the render targets the pool made past the first frame.
+// A texture that cannot be made or filled, a resize or a frame that fails and a fence that cannot
+// be set end their bench with an error: a time would stand for work that was not done.
 //
 //   SDL_VIDEODRIVER=offscreen ./build/bench/bench/uikit_texture_bench
 
@@ -43,9 +45,13 @@
   bool ok = false;
   Device() { ok = window.Create("texture bench", 256, 256, 0, 0) && device.Create(window, 256, 256); }
   ~Device() { GpuRelease(fence); }
-  // Waits for the GPU to finish what was issued, with one fence set again each time.
-  void Finish() {
-    if (fence ? fence->Rearm() : device.CreateFence(&fence)) fence->Wait();
+  // Waits for the GPU to finish what was issued, with one fence set again each time. False when
+  // no fence could be set: nothing was waited for, and the GPU may still be at work.
+  [[nodiscard]] bool Finish() {
+    const bool set = fence ? fence->Rearm() : device.CreateFence(&fence);
+    if (!set) return false;
+    fence->Wait();
+    return true;
   }
 };
 
@@ -65,15 +71,26 @@
     }
     auto* manager = new D3D1x::TextureManager(&d.device, nullptr);
     RawImage* image = RawImage::Create(Format_R8G8B8A8, 1, {kSide, kSide}, 0, nullptr, nullptr);
-    FillPattern(image);
-    Texture* texture = manager->CreateTexture(Format_R8G8B8A8, 1, {kSide, kSide}, 0, image, nullptr);
+    Texture* texture = nullptr;
+    if (image) {
+      FillPattern(image);
+      texture = manager->CreateTexture(Format_R8G8B8A8, 1, {kSide, kSide}, 0, image, nullptr);
+    }
+    // After an error the loop runs no iteration, and what was made is released below.
+    if (!texture) state.SkipWithError(image ? "no texture" : "no image");
     for (auto _ : state) {
-      texture->Update();
-      d.Finish();
+      if (!texture->Update()) {
+        state.SkipWithError("update failed");
+        break;
+      }
+      if (!d.Finish()) {
+        state.SkipWithError("no fence");
+        break;
+      }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
-    texture->Release();
-    image->Release();
+    if (texture) texture->Release();
+    if (image) image->Release();
     manager->DetachAllTextures();
     manager->Release();
   }
@@ -90,10 +107,16 @@
   std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 31 + (i >> 11));
   GpuTexture* texture = nullptr;
-  d.device.CreateTexture2D(GpuFormat::kRgba8, kSide, kSide, 1, nullptr, &texture);
+  if (!d.device.CreateTexture2D(GpuFormat::kRgba8, kSide, kSide, 1, nullptr, &texture)) {
+    state.SkipWithError("no texture");
+    return;
+  }
   for (auto _ : state) {
     d.device.GetContext().UpdateTextureRegion(texture, 0, 0, 0, kSide, kSide, pixels.data(), kSide * 4);
-    d.Finish();
+    if (!d.Finish()) {
+      state.SkipWithError("no fence");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
   GpuRelease(texture);
@@ -115,7 +138,10 @@
   std::vector<uint8_t> in(size_t(kSide) * kSide * 4), out(1000 * 700 * 4);
   for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 31 + (i >> 11));
   for (auto _ : state) {
-    stbir_resize_uint8(in.data(), kSide, kSide, kSide * 4, out.data(), 1000, 700, 4000, 4);
+    if (!stbir_resize_uint8(in.data(), kSide, kSide, kSide * 4, out.data(), 1000, 700, 4000, 4)) {
+      state.SkipWithError("resize failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -135,6 +161,8 @@
     params.Device = &d.device;
     if (!hal->InitHAL(params)) {
       state.SkipWithError("no HAL");
+      // Before the device and the kit go, as at the end of the bench.
+      hal->Release();
       return;
     }
     auto* blur = new Filter(Filter::Type_Blur);
@@ -150,9 +178,10 @@
     view.BufferWidth = view.BufferHeight = view.Width = view.Height = 256;
     Matrix2x4 identity;
     identity.SetIdentity();
-    auto frame = [&] {
+    // False when the HAL began no frame or the GPU could not be waited for.
+    auto frame = [&]() -> bool {
       d.device.BeginFrame(0, 0, 0, 1);
-      hal->BeginFrame();
+      if (!hal->BeginFrame()) return false;
       hal->BeginDisplay(0xFF000000, view, false, identity);
       // Every frame filters anew: the cached result is dropped, as a changed content does.
       primitive->Cache.Set(0, nullptr, 0);
@@ -161,14 +190,18 @@
       hal->PopFilters();
       hal->EndDisplay();
       hal->EndFrame();
-      d.Finish();
+      return d.Finish();
     };
-    frame();
+    // After an error the loop runs no iteration, and everything is released below.
+    if (!frame()) state.SkipWithError("frame failed");
     const uint64_t heapCalls = kit.counting.calls, news = BenchSupport::NewCalls();
     const size_t textures = hal->GetTextureManager()->GetLiveTextureCount();
     uint64_t frames = 0;
     for (auto _ : state) {
-      frame();
+      if (!frame()) {
+        state.SkipWithError("frame failed");
+        break;
+      }
       ++frames;
     }
     state.counters["allocs/frame"] = double(kit.counting.calls - heapCalls + (BenchSupport::NewCalls() - news)) / double(frames ? frames : 1);
